The check that implementation classes stay out of the exported symbols reads the library named by the build configuration, in a test that installs nothing. The copy that the external-program test installs into its own prefix, which is the one other people's programs link against, does not get this check. We want the installed shared library held to the same rule: `zel::ResourceManager::instance()` is exported and no `::Private::` name is. A missing installed library should be reported clearly. When private names do leak, the failure should list those names instead of the whole symbol table, so that the log is readable.

`SharedLibraryTest` runs nm on `SHARED_LIBRARY` and makes two checks on the result: `zel::ResourceManager::instance()` must be among the symbols, and no symbol may contain `::Private::`. The test has no install step, so the file it reads is whatever the build configuration names, which is probably the library in the build tree. `ExternalProgramTest` does install the components `library`, `schemes` and `development`, but it goes straight on to `configure()` and `build()`. It never looks at the symbols of the library it has just installed.

That is a gap because the installed file is what a user of the package receives. Installing normally leaves the dynamic symbols alone, so today both files should give the same answer. However, the installed file depends on the install rules as well as on the link step. If those rules ever delivered a different library, a successful build of the external program would prove only that the symbols it needs are present. It would not reveal additional symbols that nobody should rely on.

Both files should be judged by the same rule, so I want the rule in one place. I turn the nm run and its two checks into a function in the anonymous namespace, `exportsOnlyPublicClasses`, which takes the path of a library and returns a `testing::AssertionResult`. `install()`, `configure()` and `build()` already return that type, so the calls read alike, and the function can carry its own explanation of a failure. Copying the nm call into the second test would be shorter to write, but the two copies could drift apart.

The more obvious design is a second `TEST_F` on `ExternalProgramTest` that installs and then inspects. I decide against it because the fixture works in one fixed folder, `COPY_OF_EXTERNAL_PROGRAM`. If the test runner starts each test as its own process and runs several at once, two tests on this fixture could disturb each other's folder. Checking inside the existing test avoids that risk and needs no second installation. It also examines exactly the library that the external program is about to be configured against.

The next question is how to find the installed file. I do not want to write `lib` or `lib64` into the test, because the library folder can differ between platforms. The file name is known from `SHARED_LIBRARY`, so `installedLibrary()` walks the tree below `prefix()` and returns the regular file with that name. If there is none, it returns an empty string, and the test stops with a message that names the prefix. Without that assertion nm would receive an empty path, and its complaint would say little about the real cause.

Symbolic links need some care here. A shared library is often reached through links, and install rules may put the development link and the real file into different components. I therefore apply `std::filesystem::canonical` to `SHARED_LIBRARY` before taking the file name. Suppose the configured path ends in `libexample.so`, which is a link to `libexample.so.1.2`. Then the search looks for `libexample.so.1.2`, the file that holds the symbols. If the path is not a link, `canonical` leaves the file name as it is.

I place the new check after all three components are installed and before `configure()`. At that point the prefix holds everything the external program will use, so I need not assume which component delivers the real library file. A missing library is fatal, because there is nothing left to inspect or to link against. A bad symbol is not fatal: I use `EXPECT_TRUE`, so the test still goes on to show whether the external program can be built and run.

The failure output deserves attention too, since two places now depend on it. At present the `::Private::` check prints all of `names.output()` when it fails. Take an nm output with the two lines `0000000000001200 T zel::ResourceManager::instance()` and `0000000000001300 T zel::Example::Private::open()`. The present check fails and prints both lines, and for a real library it would print the complete table. The new function splits the output into lines, collects those that contain `::Private::`, and reports the path of the library followed by the second line alone.

With only the first of those two lines as input, the present checks pass, and so does the new function. With only the second line, the present code reports two failures, because both checks are evaluated. The new function returns at the missing `zel::ResourceManager::instance()` and mentions just that. I accept this: the test still fails, and a library without that symbol is probably the wrong file or badly built, which is the first thing to know. A non-zero exit code of nm remains a failure that carries the program's error text.

`SharedLibraryTest` keeps its name and its subject, and its body becomes one call with `QStringLiteral(SHARED_LIBRARY)`. It stays useful beside the new check because it is quick and needs no installation. If it passes while the installed library fails, the install rules are the place to look. If both fail, the cause is probably in the library itself.

Two smaller things follow. Splitting nm's output uses `QByteArrayList`, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file explains the order of the steps, so it should also say that the symbols of the installed library are checked between the installs and configure.

@@ -5,10 +5,13 @@
  * the shared library's defined symbols with nm. Each CMake step returns an AssertionResult that
  * carries the tool's output, so a test stops at the first failing step. The installs must come
  * before configure, which finds the package through CMAKE_PREFIX_PATH, and configure must come
- * before build.
+ * before build. Between the installs and configure, the first test holds the installed library to
+ * the same rule about exported symbols as the other test does the library that the build names.
  */
 #include "ProgramRun.h"
 #include "TemporaryCache.h"
+
+#include <QByteArrayList>
 
 #include <filesystem>
 
@@ -16,6 +19,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// Whether a shared library exports the public interface, and nothing of an implementation class.
+testing::AssertionResult exportsOnlyPublicClasses(const QString &library)
+{
+    // -C demangles the symbols so the output can be searched for readable C++ names, and
+    // --defined-only drops the symbols the library imports.
+    ProgramRun names(QStringLiteral(NM_PROGRAM), { u"-DC"_s, u"--defined-only"_s, library });
+    if (names.exitCode() != 0)
+        return testing::AssertionFailure() << names.errors().toStdString();
+    const QByteArray symbols = names.output();
+    if (!symbols.contains("zel::ResourceManager::instance()"))
+        return testing::AssertionFailure()
+            << library.toStdString() << " does not export zel::ResourceManager::instance()";
+
+    // Any name containing ::Private:: would mean an implementation class appears among the
+    // exported symbols. Only those lines are reported, as the whole table is long.
+    QByteArray leaked;
+    const QByteArrayList lines = symbols.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains("::Private::"))
+            leaked += line + '\n';
+    }
+    if (!leaked.isEmpty())
+        return testing::AssertionFailure()
+            << library.toStdString() << " exports\n" << leaked.toStdString();
+    return testing::AssertionSuccess();
+}
 
 /// Builds the program of somebody else from a copy of its folder, against what is installed of this
 /// tree: the public headers and the shared library.
@@ -64,6 +94,19 @@
     }
     QString prefix() const { return folder + u"/installed"_s; }
     QString buildFolder() const { return folder + u"/build"_s; }
+    /// The shared library's file below the prefix; empty if there is none.
+    QString installedLibrary() const
+    {
+        // SHARED_LIBRARY may be a link; the file at its end is the one that holds the symbols.
+        const std::filesystem::path name = std::filesystem::canonical(SHARED_LIBRARY).filename();
+        // The folder for libraries has different names on different platforms, so all are searched.
+        for (const auto &entry :
+             std::filesystem::recursive_directory_iterator(prefix().toStdString())) {
+            if (entry.path().filename() == name && entry.is_regular_file())
+                return QString::fromStdString(entry.path().string());
+        }
+        return {};
+    }
 
     const QString folder = QStringLiteral(COPY_OF_EXTERNAL_PROGRAM);
     TemporaryCache directory;
@@ -76,6 +119,9 @@
     ASSERT_TRUE(install(u"library"_s));
     ASSERT_TRUE(install(u"schemes"_s));
     ASSERT_TRUE(install(u"development"_s));
+    const QString library = installedLibrary();
+    ASSERT_FALSE(library.isEmpty()) << "no shared library below " << prefix().toStdString();
+    EXPECT_TRUE(exportsOnlyPublicClasses(library));
     ASSERT_TRUE(configure());
     ASSERT_TRUE(build());
 
@@ -90,13 +136,5 @@
 
 TEST(SharedLibraryTest, exports_always_nothingOfTheInsideOfClasses)
 {
-    // -C demangles the symbols so the output can be searched for readable C++ names, and
-    // --defined-only drops the symbols the library imports.
-    ProgramRun names(QStringLiteral(NM_PROGRAM),
-                     { u"-DC"_s, u"--defined-only"_s, QStringLiteral(SHARED_LIBRARY) });
-    ASSERT_EQ(names.exitCode(), 0) << names.errors().toStdString();
-    EXPECT_TRUE(names.output().contains("zel::ResourceManager::instance()"));
-    // Any name containing ::Private:: would mean an implementation class appears among the
-    // exported symbols.
-    EXPECT_FALSE(names.output().contains("::Private::")) << names.output().toStdString();
+    EXPECT_TRUE(exportsOnlyPublicClasses(QStringLiteral(SHARED_LIBRARY)));
 }
